When memory runs out while the parameter registry is being filled, a failed add can leave it half updated. A name may resolve to an identifier although it is missing from the enumeration. Worse, a failure while the identifier table grows discards the declarations registered before it. Adding a parameter, a register entry or a design entry should either take full effect or leave the registry answering exactly as it did before the call, with the allocation error still reaching the caller. Successful adds must keep their present results, including enumeration order and the handling of repeated names and identifiers.

The three add functions each update more than one container, and they do so in an order that ignores allocation failure. addParameter writes names, then appends to index, then calls insertById. addRegisterEntry writes names and then index, and addDesignEntry writes designAccess and then index. Any of these steps can throw std::bad_alloc, and whatever was written before the throw stays. The containers then disagree about which entries exist.

The growth branch of insertById is the worst case, because it damages entries that were already complete. It swaps byId into the local vector old, and only then asks byId.assign for the larger storage. If that allocation throws, byId is left empty, and old is destroyed during unwinding with the earlier declarations in it. byIdCount still holds the former count, so it no longer describes the table either.

Take the ninth distinct identifier as an example. With eight entries in 16 slots, 2 * (8 + 1) is 18, which exceeds 16, so the table must grow to 32 slots. If that allocation fails today, the ninth name is already in names and index, while find returns null for the first eight identifiers as well as the ninth. With the new order the larger vector is constructed before the swap, so the throw leaves the 16 slots, the count of 8 and the shift of 60 alone. The ninth name has not reached names or index by then.

A smaller example is addRegisterEntry("DRA_gain", 1000016) when index has no spare capacity. Today names takes the entry first, and a throw from push_back then leaves a name that idByName resolves to 1000016 but that no index reaches. If room in index is secured first, a failure there happens before names is touched, so idByName keeps answering errors::kInvalidParameter for that name. When memory suffices, both orders end in the same state.

The rule I follow is to do everything that can throw first, and then to finish with steps that cannot. For the two generated kinds of entry this is simple. Once index has a free place, table[name] is the last operation that can allocate, and a map insertion that throws leaves the map unchanged. The assignment of the int and the push_back of a moved string into reserved storage do not throw. The two functions differ only in the map they feed, so one small helper in an anonymous namespace serves both.

addParameter needs more care, because names and byId can each allocate, and whichever goes first would need undoing if the other failed. I could write the name first and erase it in a catch block, but then the code must also remember whether the name was new. Instead I build the map node in a local one-entry map and call insertById as the last step that can throw. After that, either the existing entry in names receives the identifier or merge moves the prepared node across, and merge does not allocate. The string for index is also made at the start, so the final push_back only moves it.

This relies on insertById being all or nothing itself. Its only allocation is the larger vector, and constructing that vector before the swap makes it so. The recursive calls that reinsert the old entries run against a table twice the former size, so they do not reach the growth branch again and cannot throw halfway through. A separate rehash routine would be another option, but it would repeat the probing loop, and as a member function it would need a declaration in the class. Keeping the recursion leaves the hashing and probing as they are.

Making room in index needs an explicit growth policy. Calling reserve(size + 1) on every add could reallocate each time, which makes filling the registry quadratic. The helper therefore acts only when size equals capacity, and it then doubles the capacity, starting at 16. Room that a caller has reserved through Registry::reserve is used up first. A failed add may leave index with more capacity than before, but count and nameAt do not depend on capacity. Growth can move the stored strings and so invalidate pointers from nameAt, which is already true of push_back today.

Repeated entries must behave as they do now. A repeated parameter name takes the later identifier and still gains a second place in index, which is why I look the name up before merging: merge alone would keep the old identifier. A repeated identifier still replaces its declaration in place. The instance code calls all three functions while it fills the registry, and their signatures do not change. Whether any of those callers catches std::bad_alloc and goes on using the registry still has to be checked, but the guarantee is worth having in either case.

A test can replace the global operator new with one that fails on the nth allocation, and repeat each add with n rising until it succeeds. After every failure, count, nameAt, idAt, idByName, find and designEntries should answer as they did before the call. The important cases are the first parameter, the ninth distinct identifier, a full index and a repeated name. A run without failures should confirm that enumeration order is unchanged and that all nine declarations are found after growth to 32 slots.

@@ -4,15 +4,40 @@
  * declarations are found by identifier in an open-addressing table. addParameter feeds the name
  * table, the index and the identifier table together. addRegisterEntry and addDesignEntry feed
  * only the index and one of the two name maps. idAt resolves an index through the name table
- * alone.
+ * alone. Each of the three add functions takes effect in every table it feeds or, when an
+ * allocation throws, in none of them.
  */
 #include "registry.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../instance/errors.h"
 
 namespace orca::params {
+
+namespace {
+
+using NameTable = std::map<std::string, int, std::less<>>;
+
+// Makes sure that the next push_back does not allocate. Doubling keeps repeated adds linear.
+void makeRoom(std::vector<std::string>& index) {
+  if (index.size() == index.capacity()) index.reserve(index.empty() ? 16 : 2 * index.size());
+}
+
+// Adds a name to a name table and to the index, or to neither: the table insert is the last step
+// that can throw, and it leaves the table unchanged when it does.
+void addEntry(NameTable& table, std::vector<std::string>& index, std::string name, int id) {
+  makeRoom(index);
+  table[name] = id;
+  index.push_back(std::move(name));
+}
+
+}  // namespace
 
 // Negative ports are ignored; gaps left by growth read as -1, so process() reports them as
 // unknown.
@@ -24,25 +49,37 @@
 }
 
 void Registry::addParameter(const ParamSpec& parameter) {
+  // Everything that allocates comes first; the name's map node waits in a table of its own.
+  std::string name = parameter.name;
+  makeRoom(index);
+  NameTable prepared;
+  prepared.emplace(name, parameter.id);
+  // The table keeps the declaration's address, so the ParamSpec must outlive the registry.
+  // This is the last step that can throw.
+  insertById(parameter.id, &parameter);
   // A repeated name keeps the later identifier, but the index gains a second entry for it.
-  names[parameter.name] = parameter.id;
-  index.emplace_back(parameter.name);
-  // The table keeps the declaration's address, so the ParamSpec must outlive the registry.
-  insertById(parameter.id, &parameter);
+  auto known = names.find(name);
+  if (known != names.end())
+    known->second = parameter.id;
+  else
+    names.merge(prepared);  // moves the node without allocating
+  index.push_back(std::move(name));
 }
 
 void Registry::insertById(int id, const ParamSpec* parameter) {
   // Grows before the insert would leave the table more than half full; the first insert makes 16
   // slots, and later growth doubles the size.
   if (2 * (byIdCount + 1) > byId.size()) {
-    std::vector<std::pair<int, const ParamSpec*>> old;
+    // The larger table is allocated before anything changes, so a failure here loses no entry.
+    std::vector<std::pair<int, const ParamSpec*>> old(byId.empty() ? 16 : 2 * byId.size());
+    // From here on byId is the larger table, all slots free, and old holds the former entries.
     old.swap(byId);
-    byId.assign(old.empty() ? 16 : 2 * old.size(), {0, nullptr});
     byIdShift = 64;
     // The shift is 64 minus log2 of the size: for 16 slots the loop runs at 16, 8, 4 and 2, giving
     // 60, so slotOf keeps the top 4 bits, 0 to 15.
     for (std::size_t size = byId.size(); size > 1; size >>= 1) --byIdShift;
-    // Reinserting the old entries counts them again.
+    // Reinserting the old entries counts them again. They fit without further growth, so these
+    // calls do not allocate and cannot throw.
     byIdCount = 0;
     for (const auto& entry : old)
       if (entry.second) insertById(entry.first, entry.second);
@@ -58,13 +95,11 @@
 }
 
 void Registry::addRegisterEntry(std::string name, int id) {
-  names[name] = id;
-  index.push_back(std::move(name));
+  addEntry(names, index, std::move(name), id);
 }
 
 void Registry::addDesignEntry(std::string name, int id) {
-  designAccess[name] = id;
-  index.push_back(std::move(name));
+  addEntry(designAccess, index, std::move(name), id);
 }
 
 const char* Registry::nameAt(int i) const {
